The bun rolls and jumps on a snowy slope and swallows snowballs, yet the snow never reacts. A swallowed snowball just slides into the bun, and a jump starts and ends without disturbing the slope. Bits of snow should fly off a snowball as it is swallowed, in that snowball's colour, and from under the bun when it takes off and lands. They should stream past with the slope, stop while the game is paused, and not appear during the fly-off. Scoring, collisions and the seeded launch of snowballs must stay as they are.

Today the game answers a swallowed snowball with a score popup from `ochko`, the "sneg" sound, the `kSwallowed` tag and the gulp that enlarges the bun. Nothing in that sequence shows snow breaking up. A jump is one `jumpBy` on the bun followed by `to_j_allowed`, which only sets `can_jump` back to true. The slope under the bun therefore looks the same whether the bun rests on it, leaves it or drops back onto it.

I want small crumbs of snow at those three moments: the swallow, the take-off and the landing. The snowball picture scaled well down is good enough for a crumb, so no new picture is needed. Each crumb is a sprite that flies along a short arc, turns, fades out and then removes itself with `removeSelf`. No list of live crumbs has to be kept, and nothing has to be cleaned up when the game ends.

The crumbs belong in the track group, because the bun and the snowballs already use its coordinates. The group carries them along when it tilts or moves, so they stay correct at any slope without extra arithmetic. Making them children of the bun would be wrong: the bun turns on every tick and changes scale with each gulp, so the crumbs would spin and swell with it.

The obvious way to vary the flights is to draw them from `eng::rng()`, and I rule that out. The generator is shared and a seed fixes a whole run, so extra draws at each swallow would shift every later choice of gap, snowball, row and size. I use fixed tables instead, one for each of the three moments. The pattern repeats, but a burst lasts half a second at most and the track is moving underneath it, so I doubt that a player notices.

Each table entry holds the offset of the flight, the height of the arc, the picture scale, the turn and the duration. One size factor multiplies the offset, the arc and the picture scale together, so a larger source gives a proportionally larger burst. For a swallow the factor is the snowball's own scale. For a jump it is the bun's scale divided by `kBunScale`, so a bun that has grown throws up more snow.

A swallow shows the difference clearly. Take a snowball of scale 0.6 touched at (500, 10). Under the present lines it is tagged, and no other sprite appears. Under the new lines seven crumbs also start at (500, 10), and the first of them has scale 0.18, an offset of (-96, 36), an arc of 36 and a duration of 0.4 seconds. If the snowball is yellow, so are the crumbs, which makes the ten-point catch easier to recognise.

For take-off and landing the starting point is the lowest point of the bun in track space, which is its y minus half of `kBunDiameter` times its scale. With the bun at (450, -50) and scale 0.5 that gives (450, -112.5). On landing, eight crumbs spread to both sides from there. On take-off, four crumbs are kicked mostly to the left, behind the bun. The take-off reads the position in the same call that starts the jump, so the bun is still on the slope at that point.

The crumbs must also travel with the slope, otherwise they would hang beside the bun while the ground rushes past. `shed1` therefore shifts each one left by `track_speed` on every tick. This does not fight with the flight, because moves and jumps in this engine are additive and keep whatever a timer does to the node meanwhile. At a speed of 5, a crumb that lives for 0.4 seconds drifts roughly 144 units during its flight.

The order inside the tick matters slightly. I shift the crumbs right after `moveWorld` and before the snowballs roll, because swallowing happens while they roll. A new crumb then starts exactly where its snowball was touched, instead of being moved once in the tick that creates it. On the tick that ends the game, `shed1` returns before it reaches the shift, and any remaining crumbs just finish their own actions.

Pausing needs its own handling. `Node::pause` stops only the node it is called on, not its children, so pausing the layer or the track would leave the crumbs flying behind the pause menu. `pauseExtras` and `resumeExtras` already go through the bun, both arms and both pairs of eyes, and the crumbs have to join them there. The background pause in this class calls `pauseExtras`, so it is covered by the same change.

To find the crumbs I give them a tag of their own, 124, which differs from `kInPlay` (0) and `kSwallowed` (123). A small helper walks the children of the track and calls a function on each node that carries that tag. The alternative is a vector of pointers in the class, but that would have to be kept in step with sprites that delete themselves. A walk over a few dozen children per tick is cheap. The helper's callback must not add or remove children, and the four uses only move, hide, pause or resume.

The fly-off is the awkward case. `hideSnowballs` makes the snowballs invisible, yet hidden ones keep rolling and are still swallowed. A burst from an invisible snowball would look like a fault, so `swallow` throws crumbs only if the snowball is visible. The bun has left the slope by then, so take-off and landing throw nothing once `phase` reaches `kFlyOff`. Crumbs already in flight are hidden together with the snowballs and still remove themselves when their time is up.

The rules do not see any of this. The crumbs are not in the `snowballs` array, so they cannot be rolled, launched or swallowed. The score, the gulp, the lift and the parking of the swallowed snowball keep their present code. `can_jump` still becomes true first in `to_j_allowed`, so the moment at which the next tap works does not change. What other code can notice is that the track temporarily has more children.

A test should swallow a visible white snowball and a visible yellow one, and check for seven extra children of the track in the matching colour each time, which are gone after half a second of running. It should check that a hidden snowball adds none, and that a jump adds four children at the start and eight at the landing before the fly-off but none during it. It should also check that crumbs are paused and resumed together with the bun. Finally, two runs with the same seed, one with jumps and one without, should launch the same snowballs as long as the same ones get swallowed.

@@ -100,6 +100,48 @@
 constexpr int kYellowOneIn = 9;
 constexpr int kMinGap = 20, kMaxGap = 80;  // drawn per launch, divided by a tenth of the speed
 
+// ---- snow crumbs ----
+// Bits of snow fly off a snowball as it is swallowed, and from under the bun as it takes off and
+// lands. They are for show only: no rule looks at them, and their paths are fixed tables instead of
+// draws from eng::rng(), so that a seed gives the same snowballs with them as without.
+constexpr int kCrumbTag = 124;           // tells them from the track's other children
+constexpr float kCrumbFadeTime = 0.15f;  // the last part of the flight
+struct Crumb {
+    eng::Vec2 flight;  // from start to end, track units
+    float arc;         // height of the path above the straight line
+    float scale;       // of the snowball picture
+    float turn;        // degrees over the whole flight
+    float time;        // seconds, more than kCrumbFadeTime
+};
+// Off a snowball of scale 1, to all sides.
+const Crumb kGulpCrumbs[] = {
+    {{-160, 60}, 60, 0.3f, -180, 0.4f},
+    {{-110, 150}, 50, 0.22f, -140, 0.45f},
+    {{-20, 190}, 40, 0.26f, 90, 0.5f},
+    {{90, 140}, 50, 0.2f, 160, 0.45f},
+    {{150, 40}, 60, 0.28f, 200, 0.4f},
+    {{60, -90}, 30, 0.18f, 120, 0.35f},
+    {{-70, -100}, 30, 0.2f, -120, 0.35f},
+};
+// From under a bun of its first size: kicked out behind it when it takes off...
+const Crumb kTakeOffCrumbs[] = {
+    {{-130, 10}, 50, 0.14f, -200, 0.35f},
+    {{-90, 20}, 70, 0.18f, -150, 0.4f},
+    {{-50, 10}, 40, 0.12f, -120, 0.3f},
+    {{30, 10}, 30, 0.1f, 100, 0.3f},
+};
+// ...and thrown up on both sides when it lands.
+const Crumb kLandingCrumbs[] = {
+    {{-170, 10}, 50, 0.16f, -220, 0.45f},
+    {{-130, 30}, 90, 0.2f, -180, 0.5f},
+    {{-80, 20}, 70, 0.14f, -140, 0.4f},
+    {{-40, 10}, 40, 0.12f, -90, 0.35f},
+    {{40, 10}, 40, 0.12f, 90, 0.35f},
+    {{80, 20}, 70, 0.14f, 140, 0.4f},
+    {{130, 30}, 90, 0.2f, 180, 0.5f},
+    {{170, 10}, 50, 0.16f, 220, 0.45f},
+};
+
 // ---- rules ----
 constexpr float kBunDiameter = 250;  // the body picture at scale 1
 constexpr int kPoints = 1;
@@ -174,6 +216,39 @@
     return dx * dx + dy * dy <= radius * radius;
 }
 
+// Throws one crumb per row of the table from a point of the track; size multiplies the pictures
+// and the paths alike. Each crumb removes itself at the end of its flight.
+template <int N>
+void throwCrumbs(eng::Node* track, const Crumb (&crumbs)[N], eng::Vec2 from, float size,
+                 eng::Color3B tint) {
+    using namespace eng::act;
+    for (const Crumb& look : crumbs) {
+        eng::Sprite* crumb = track->add(eng::Sprite::create(kSnowballPicture));
+        crumb->setPosition(from);
+        crumb->setTag(kCrumbTag);
+        crumb->setScale(look.scale * size);
+        crumb->setColor(tint);
+        crumb->runAction(sequence(
+            spawn(jumpBy(look.time, look.flight * size, look.arc * size, 1), rotateBy(look.time, look.turn),
+                  sequence(delay(look.time - kCrumbFadeTime), fadeOut(kCrumbFadeTime))),
+            removeSelf()));
+    }
+}
+
+// White crumbs from the bun's lowest point in the track's space, larger as the bun grows.
+template <int N>
+void throwFromUnderBun(eng::Node* track, const eng::Node* bun, const Crumb (&crumbs)[N]) {
+    const float foot = bun->y() - bun->scale() * kBunDiameter * 0.5f;
+    throwCrumbs(track, crumbs, {bun->x(), foot}, bun->scale() / kBunScale, eng::Color3B::white());
+}
+
+// Calls fn with every crumb in flight; fn must not add or remove children of the track.
+template <class Fn>
+void forEachCrumb(const eng::Node* track, Fn fn) {
+    for (eng::Node* node : track->children())
+        if (node->tag() == kCrumbTag) fn(node);
+}
+
 }  // namespace
 
 eng::Scene* kolobok_level::createScene() {
@@ -292,11 +367,14 @@
     for (eng::Sprite* e : {eyes, eyes_wide})
         e->runAction(
             sequence(delay(kJumpEyesAfter), toggleVisibility(), delay(kJumpEyesFor), toggleVisibility()));
+    // In the fly-off there is no snow under the bun, neither here nor at the landing.
+    if (phase < kFlyOff) throwFromUnderBun(track, bun, kTakeOffCrumbs);
     bun->runAction(sequence(jumpBy(kJumpTime, {0, 0}, kJumpHeight, 1), callFunc([this] { to_j_allowed(); })));
 }
 
 void kolobok_level::to_j_allowed() {
     can_jump = true;
+    if (phase < kFlyOff) throwFromUnderBun(track, bun, kLandingCrumbs);
 }
 
 // ---- the tick ----
@@ -305,6 +383,9 @@
     if (is_ending) return;
     if (advanceTimeline()) return;
     moveWorld();
+    // Crumbs stay behind with the slope. Moved before the snowballs roll, so that those thrown in
+    // this tick start where their snowball was touched.
+    forEachCrumb(track, [this](eng::Node* crumb) { crumb->setPositionX(crumb->x() - track_speed); });
     for (eng::Sprite* ball : snowballs) rollSnowball(ball);
     countDownToLaunch();
     scrollScenery();
@@ -338,6 +419,8 @@
 
 void kolobok_level::hideSnowballs() {
     for (eng::Sprite* ball : snowballs) ball->setVisible(false);
+    // Their crumbs go with them, and still remove themselves when their flight is over.
+    forEachCrumb(track, [](eng::Node* crumb) { crumb->setVisible(false); });
 }
 
 // Hidden snowballs of the fly-off roll on and are still swallowed.
@@ -363,6 +446,9 @@
     ochko(bun->x(), bun->y() + kPopupAbove, points);
     PlaySound("sneg", false);
     ball->setTag(kSwallowed);
+    // A hidden snowball of the fly-off leaves no crumbs.
+    if (ball->isVisible())
+        throwCrumbs(track, kGulpCrumbs, ball->position(), ball->scale(), ball->color());
 
     // Each gulp grows from the scale of its own moment, so gulps close together add up to more.
     const float s = bun->scale();
@@ -420,10 +506,12 @@
 
 void kolobok_level::pauseExtras() {
     for (eng::Sprite* n : {bun, back_arm, front_arm, eyes, eyes_wide}) n->pause();
+    forEachCrumb(track, [](eng::Node* crumb) { crumb->pause(); });
 }
 
 void kolobok_level::resumeExtras() {
     for (eng::Sprite* n : {bun, back_arm, front_arm, eyes, eyes_wide}) n->resume();
+    forEachCrumb(track, [](eng::Node* crumb) { crumb->resume(); });
 }
 
 // ---- end ----
